Promoting shader parameters can clutter a material with folders that hold nothing. A shader whose parameters are all rejected, for instance because they read from outside the material, still gets its type folder. A source folder whose parameters are all rejected is still copied as an empty one. An export-disabled source folder also loses its start but not its end, so the promoted folders no longer pair up. Promotion should copy a source folder only when a promoted parameter lies in it, always with both ends, and should leave the material alone when a shader offers nothing to promote. Folder numbering must stay as it is.

Promotion decides about each source entry separately, and that is where the trouble starts. shop_accept answers for parameters and for the two ends of folders alike. A parameter has to exist on the shader, and every component has to end its channel references on a node directly inside the material. A folder start or end only has to be free of the export flag. The loop in shop_promoteShader therefore knows nothing about what a folder will contain once its parameters have been judged.

There is one guard against empty folders today: a start followed directly by its end is skipped together with that end. It looks at the source, not at the result. A folder that holds one parameter in the source, where that parameter is then rejected, passes the guard and arrives on the material empty. A folder that holds only another empty folder passes it too, because the entry after the outer start is a start and not an end.

The type folder has the same weakness one level up. shop_placeFolder runs before any entry has been judged, and the only early return is for a source with no entries at all. When every parameter is rejected, the label folder has already been added to dest, and shop_apply writes it to the material.

This is probably not rare. A shader that supplies two types is collected twice, and after the first pass its parameters read the material's new ones. Following those references would then end on the material itself, which is not its own child, so the second pass would reject them all and leave a folder of nothing. I infer this from the parent test in shop_accept and would confirm it with a test.

The export flag produces a different defect. If a folder start carries the flag, shop_accept rejects the start, but the end is a separate entry and is accepted unless it carries the flag as well. The copied sequence then has an end without a start. Since the copies are moved to just before the type folder's own end, that stray end closes the type folder early.

Take a shader plastic1 whose source is a folder "Color" with Cd, then a folder "Maps" with one parameter that reads a node outside the material, and a material with no spare entries yet. Today the type folder takes positions 0 and 1, so insert is 1 and first is 2. Five copies follow: the start of Color, plastic1_Cd, the end of Color, then the start and end of Maps. They move by -1 to positions 1 to 5, and Maps is left empty. With the new code there are three copies, which move to positions 1 to 3, and the type folder ends at 4.

Now take a shader whose only parameter reads from outside. Today the pair for the label is added, first is 2, getNParms is still 2, no move happens, and an empty "Surface" folder is applied. With the new code shop_copyParms returns no entries and shop_promoteShader returns before dest is even constructed, so the material is neither given a folder nor applied to.

The approach I choose is to copy folder starts late. shop_copyParms keeps a stack of the source folders currently open, each with a note of whether its start has been copied. Reading a start only pushes it. When a parameter is accepted, the starts still waiting are copied first, outermost first, and then the parameter. When an end is read, it is copied only if its start was. Nested empty folders need no special case, because nothing inside them ever triggers the copying.

The obvious alternative is to call shop_removeEmptyFolders on dest after the copies are in. I decide against it because dest starts from the material's current spare parameters, so the call would also remove empty folders that a user made on purpose. It would not repair an unpaired end either, and the type folder would still be made only to be taken away. Deciding while the source is read affects only what the shader contributes.

For an export-disabled folder I have to choose what happens to its contents. Today the parameters inside are judged by their own flag, and they are promoted if they pass. I keep that: neither end of the flagged folder is copied, and its accepted parameters go into the folder around it, or directly into the type folder. Dropping the contents as well would take parameters away from materials that get them now, which is more than this problem calls for.

With folders out of its hands, shop_accept only has to judge parameters, so the branch that accepts other kinds goes and its comment says so. Each accepted entry is then known to exist on the shader, which means the defaults can be read from the shader's parameter without the conditional lookup the loop needs today. Prefixing and marking move into shop_copyEntry, since starts, ends and parameters all need them. Copied folders thus keep getting the prefix on a non-empty name and the "1" under thePromotedKey.

The remaining steps keep their order. The copies are appended, the links are made, the block is moved back by first - insert, and the disable rules are rewritten from the same list of promoted parameters, now carried in shop_Copies. The check that getNParms exceeds first stays as well, because the edited set is created with skipOperatorNames on and could probably refuse an addition whose name the material's operator already uses.

Folder labels come from the shader's place in the collected list, and I leave that alone. If the first surface shader offers nothing and the second does, the second still goes to "Surface 2", although no "Surface" folder is made for the first. Renumbering would rename folders for materials that are promoted again and would make a label depend on which parameters happen to be accepted. The comment in shop_promoteType should say that such a shader takes its number, just as a null entry does. The promotion command calls promoteShaderParms with the same arguments as before.

Tests should pin down the resulting folder structure. One case is a shader with every parameter rejected, which must leave the material's spare parameters unchanged. Another mixes an accepted and a rejected folder and expects only the first, with both of its ends. A nested case should have an accepted parameter two levels down and expect both starts in order, and a variant with nothing accepted inside should expect neither. An export-disabled folder around an ordinary parameter should give the parameter without the folder and leave the type folder closed in the right place. Finally, a second shader after an empty first one should still be found under the label with 2.

@@ -1,11 +1,13 @@
 /*
  * Promotes the parameters of the shaders a material collects into spare parameters on the
  * material, and clears them again. Promotion first clears earlier promoted entries, then for each
- * shader type copies each accepted source entry into a folder named after the type, prefixed with
- * the shader's name, marked with thePromotedKey, auto-linked to the channels it reads and with
- * disable rules rewritten to the new names. Clearing removes marked entries (or every named one),
- * keeping folders that still hold something, then drops empty folders. Each edit goes through a
- * PI_EditScriptedParms applied by shop_apply, and messages collect in `errors` one per line.
+ * shader type copies each accepted source parameter into a folder named after the type, prefixed
+ * with the shader's name, marked with thePromotedKey, auto-linked to the channels it reads and with
+ * disable rules rewritten to the new names. Source folders are copied only around parameters that
+ * are, and a shader without any accepted parameter leaves the material as it is. Clearing removes
+ * marked entries (or every named one), keeping folders that still hold something, then drops empty
+ * folders. Each edit goes through a PI_EditScriptedParms applied by shop_apply, and messages
+ * collect in `errors` one per line.
  */
 #include <shop/network/SHOP_Material.h>
 
@@ -148,17 +150,15 @@
     return text;
 }
 
-// Whether a source entry is promoted; for a parameter, `channels` gets the channel each of its
-// components finally reads, which must all lie in the material.
+// Whether a source parameter is promoted; `channels` gets the channel each of its components
+// finally reads, which must all lie in the material. Folders are not judged here: they follow
+// the parameters inside them (see shop_copyParms).
 bool shop_accept(const PI_EditScriptedParm &entry, const SHOP_Node &material, SHOP_Node &shader,
                  std::vector<std::string> &channels)
 {
-    // Export-disabled entries are never promoted; entries of kinds other than a parameter are
-    // accepted with no channels.
+    // Export-disabled parameters are never promoted.
     if (entry.getExportDisable())
         return false;
-    if (entry.getKind() != PI_EditScriptedParm::PARM)
-        return true;
     PRM_Parm *parm = shader.getParmPtr(entry.getName());
     if (!parm)
         return false;
@@ -287,6 +287,81 @@
     return dest.getNParms() - 1;
 }
 
+// What a shader gives to its folder: the copied entries in source order, every folder with both
+// its ends, and the parameters among them.
+struct shop_Copies
+{
+    std::vector<PI_EditScriptedParm> entries;
+    std::vector<shop_Promoted> promoted;
+};
+
+// A source folder whose end has not been read yet, and whether its start has been copied.
+struct shop_OpenFolder
+{
+    const PI_EditScriptedParm *start;
+    bool copied;
+};
+
+// The copy of a source entry as the material gets it, named and marked.
+PI_EditScriptedParm shop_copyEntry(const PI_EditScriptedParm &entry, const SHOP_Node &shader)
+{
+    PI_EditScriptedParm copy = entry;
+    // Named entries get the shader's name as a prefix: parameter "Cd" of shader "plastic1"
+    // becomes "plastic1_Cd"; nameless entries stay nameless.
+    if (*entry.getName())
+        copy.setName((shader.getName() + "_" + entry.getName()).c_str());
+    // This mark is what shop_isPromoted, and so a later clear, looks for.
+    copy.setSpareValue(SHOP_Material::thePromotedKey, "1");
+    return copy;
+}
+
+// Copies the accepted parameters of a shader, and the folders that hold at least one of them.
+shop_Copies shop_copyParms(const PI_EditScriptedParms &source, const SHOP_Node &material,
+                           SHOP_Node &shader)
+{
+    shop_Copies copies;
+    std::vector<shop_OpenFolder> open;
+    for (int k = 0; k < source.getNParms(); ++k)
+    {
+        const PI_EditScriptedParm &entry = *source.getParm(k);
+        if (entry.isGroupStart())
+        {
+            // Its copy waits until a parameter inside it is accepted.
+            open.push_back({&entry, false});
+            continue;
+        }
+        if (entry.isGroupEnd())
+        {
+            // An end is copied exactly when its start was.
+            if (open.empty())
+                continue;
+            if (open.back().copied)
+                copies.entries.push_back(shop_copyEntry(entry, shader));
+            open.pop_back();
+            continue;
+        }
+        std::vector<std::string> channels;
+        if (!shop_accept(entry, material, shader, channels))
+            continue;
+        // The waiting starts go first, outermost first. An export-disabled folder gives neither
+        // of its ends; what it holds goes into the folder around it.
+        for (shop_OpenFolder &folder : open)
+        {
+            if (folder.copied || folder.start->getExportDisable())
+                continue;
+            copies.entries.push_back(shop_copyEntry(*folder.start, shader));
+            folder.copied = true;
+        }
+        PI_EditScriptedParm copy = shop_copyEntry(entry, shader);
+        copy.setAutoLinks(std::move(channels));
+        // The defaults are what the shader's parameter holds now; shop_accept found it.
+        copy.copyDefaultValuesFromParm(shader.getParmPtr(entry.getName()), 0);
+        copies.promoted.push_back({copy.getName(), &shader, entry.getName()});
+        copies.entries.push_back(copy);
+    }
+    return copies;
+}
+
 void shop_promoteShader(SHOP_Node &material, SHOP_Node &shader, SHOP_TYPE type,
                         const std::string &label, UT_String &errors)
 {
@@ -295,46 +370,18 @@
     PI_EditScriptedParms source = shader.getVopCodeGenerator() || type == SHOP_PROPERTIES
                                       ? PI_EditScriptedParms::allParmsOf(&shader)
                                       : PI_EditScriptedParms(shader.getOperator());
-    if (source.getNParms() == 0)
+    // Known before the material's set is edited, so that a shader with nothing to promote makes
+    // no folder and applies nothing.
+    const shop_Copies copies = shop_copyParms(source, material, shader);
+    if (copies.entries.empty())
         return;
     PI_EditScriptedParms dest(&material, true, true);
     // The folder is placed before the copies are appended, so insert lies below first and the
     // later move goes backward.
     const int insert = shop_placeFolder(dest, label);
     const int first = dest.getNParms();
-    std::vector<shop_Promoted> promoted;
-    for (int k = 0; k < source.getNParms(); ++k)
-    {
-        const PI_EditScriptedParm &entry = *source.getParm(k);
-        // A folder start followed directly by its end is skipped together with it.
-        if (entry.isGroupStart() && k + 1 < source.getNParms() &&
-            source.getParm(k + 1)->isGroupEnd())
-        {
-            ++k; // an empty folder
-            continue;
-        }
-        std::vector<std::string> channels;
-        if (!shop_accept(entry, material, shader, channels))
-            continue;
-        PI_EditScriptedParm copy = entry;
-        // Named entries get the shader's name as a prefix: parameter "Cd" of shader "plastic1"
-        // becomes "plastic1_Cd"; nameless entries stay nameless.
-        if (*entry.getName())
-            copy.setName((shader.getName() + "_" + entry.getName()).c_str());
-        // This mark is what shop_isPromoted, and so a later clear, looks for.
-        copy.setSpareValue(SHOP_Material::thePromotedKey, "1");
-        copy.setAutoLinks(std::move(channels));
-        // Only parameters take their defaults from the shader's current parameter and enter the
-        // rename list used for disable rules.
-        if (const PRM_Parm *parm = entry.getKind() == PI_EditScriptedParm::PARM
-                                       ? shader.getParmPtr(entry.getName())
-                                       : nullptr)
-        {
-            copy.copyDefaultValuesFromParm(parm, 0);
-            promoted.push_back({copy.getName(), &shader, entry.getName()});
-        }
+    for (const PI_EditScriptedParm &copy : copies.entries)
         dest.addParm(copy);
-    }
     std::vector<std::string> messages;
     dest.applyAutoLinks(material, messages);
     shop_appendLines(errors, messages);
@@ -344,7 +391,7 @@
     if (dest.getNParms() > first)
         dest.moveParms(first, dest.getNParms() - 1, insert - first);
     // Rules are rewritten against dest, so this comes after every copy is in it.
-    shop_rewriteRules(dest, promoted);
+    shop_rewriteRules(dest, copies.promoted);
     shop_apply(material, dest, errors);
 }
 
@@ -352,7 +399,8 @@
 {
     UT_PtrArray<SHOP_Node *> shaders;
     // The list is filled by the material's own collectShaders; a null entry is skipped but still
-    // takes its number.
+    // takes its number, and so does a shader that gives no parameter and gets no folder: a label
+    // depends only on the shader's place in the list.
     material.collectShaders(shaders, type, now, nullptr);
     const std::string base = shop_folderLabel(type);
     for (int i = 0; i < shaders.entries(); ++i)
